The host output benchmark keeps each workload's timings and ratios in containers separate from the workload itself, matched only by position, and picks out the baseline by an index test in the middle of the measuring loop. Keep each workload's results together with its name and input, and make the baseline explicit, so that workloads are safer to add or reorder. Measurement order and printed output must stay the same.

`main` describes its three inputs in a local `Workload` struct that holds only a name and a text. What is measured for them goes into two separate vectors of vectors, `ratios` and `figures`, both sized with `std::size(workloads)`. The three containers are tied together only by the index `w`, so the measuring loop and the printing loop both have to use the same subscript on each of them. Nothing in the types says that `figures[1]` belongs to the 60 KiB lines.

The baseline is handled in a similarly indirect way. It starts as `double baseline = 0` and becomes meaningful only when the inner loop reaches `w == 0`. The division `ns / baseline` is right because the first pass assigns `baseline` before it divides, but a reader has to work that out from the order of the statements. If someone made another workload the baseline by changing the test to `w == 1`, the first ratio of every run would be divided by zero.

I want `Workload` to own its results, with `figures` and `ratios` as members beside `name` and `text`. The struct moves out of `main` to sit next to `median`, where a short comment can say what the two lists hold. Each run then has two plain steps: time every workload in array order, then take the first workload's newest figure as a `const` baseline and divide every newest figure by it. Keeping one loop and comparing the address of the element with `&workloads[0]` would also remove the index, but it would keep the special case inside the loop and the placeholder zero. The new members get empty default initialisers, so the existing two-value entries in `workloads` remain valid as they stand.

The results do not change. Suppose one run measures 1.0, 1.5 and 1.2 ns per byte. Today the loop sets `baseline` to 1.0 on its first pass and stores the ratios 1.0, 1.5 and 1.2 as it goes. With the new code the three figures are stored first, `workloads[0].figures.back()` gives 1.0, and the second step stores the same three ratios. The baseline has to come from the current run, because each ratio compares timings taken close together; `back()` gives exactly that, since every workload has just received its figure for this run. The workloads are still timed in the same order, and the division moves after the last timing of the run, outside any timed section.

Timings vary between runs, so a test cannot pin exact figures. What can be checked is the shape of the report: the same header, three rows in the same order with the same names, and a ratio of 1.00 in the baseline row, because that figure is divided by itself in each run. The format strings and the target line stay as they are, so anyone reading or comparing the output sees no difference.

@@ -38,6 +38,14 @@
   return spent.count() / static_cast<double>(text.size());
 }
 
+// An input and its results; both lists get one entry per run, in run order.
+struct Workload {
+  const char* name;
+  std::string text;
+  std::vector<double> figures{};  // nanoseconds per byte
+  std::vector<double> ratios{};   // the figure over the baseline's figure of the same run
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -48,28 +56,20 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const size_t total = 64u << 20;
-  struct Workload {
-    const char* name;
-    std::string text;
-  } workloads[] = {
+  // The first workload is the baseline of the ratios.
+  Workload workloads[] = {
       {"short lines (80 B), the baseline", output(80, total)},
       {"lines just under the limit (60 KiB)", output(60 * 1024, total)},
       {"one line without a break", std::string(total, 'a')},
   };
-  std::vector<std::vector<double>> ratios(std::size(workloads));
-  std::vector<std::vector<double>> figures(std::size(workloads));
   for (int run = 0; run < runs; ++run) {
-    double baseline = 0;
-    for (size_t w = 0; w < std::size(workloads); ++w) {
-      const double ns = nanosecondsPerByte(workloads[w].text);
-      if (w == 0) baseline = ns;
-      figures[w].push_back(ns);
-      ratios[w].push_back(ns / baseline);
-    }
+    for (Workload& w : workloads) w.figures.push_back(nanosecondsPerByte(w.text));
+    const double baseline = workloads[0].figures.back();
+    for (Workload& w : workloads) w.ratios.push_back(w.figures.back() / baseline);
   }
   std::printf("%-40s %12s %10s\n", "host output, 64 MiB in 4 KiB reads", "ns per byte", "ratio");
-  for (size_t w = 0; w < std::size(workloads); ++w)
-    std::printf("%-40s %12.2f %10.2f\n", workloads[w].name, median(figures[w]), median(ratios[w]));
+  for (const Workload& w : workloads)
+    std::printf("%-40s %12.2f %10.2f\n", w.name, median(w.figures), median(w.ratios));
   std::printf("target: every ratio <= 2 (each byte decoded once, whatever the line length)\n");
   return 0;
 }
